The damaged-region tests only exercise operations that take something out of the region or touch the allocator in a few ways. Queuing a post onto inconsistent links, replacing a stored value when its new cell cannot be allocated, allocating past a free link that runs backwards, and freeing a block with a wrong footer are not covered. These should report failure and leave the region unchanged. The undamaged counterpart should also confirm that its operations really did their work. Today it mostly trusts the returned value, so a success that changed nothing could pass unnoticed.

The opening comment states the rule that this test file exists for: an operation that cannot do its work on damaged links must report failure, and must not claim success while the entry, the registration, the message or the block stays where it was. That wording is about things leaving the region. It says nothing about an operation that puts something in and claims success although the new value or message never arrived.

The undamaged counterpart has a related weakness. Its `succeeds` helper builds an `Image`, runs one operation and hands back the result, and `EXPECT_TRUE` looks at that result alone. Take `StoreRemove(v, "t")`. If it returned true and left the key in place, the present check would pass, because nobody asks the store about "t" afterwards. That is exactly the false success the file is meant to catch, and it would go unnoticed on the healthy image. Only the allocation check compares more than a yes or no, since it wants the offset `i.b`.

I therefore want two things that serve the same rule. The table of damaged images gets the missing kinds of operation, and the undamaged run looks at the region after each success. Adding the cases alone would leave their control as weak as it is now, since a new operation could then count as working on a healthy image only because it said so.

For the expectations I rely on the contracts in the region headers. `EnqueueMessage` returns 0, with nothing written, when the tail links of the queue do not agree or the region cannot hold the message. `StoreSet` returns false and keeps the previous value when the region cannot hold the new one. `AllocateBlock` treats a free-list link that runs backwards as damage and returns 0. `FreeBlock` returns false, changing nothing, when the footer is wrong. Each new case follows from one of these statements, so I am not guessing at behaviour the program might not have.

The queue case makes the newest post's next link name the first post instead of the queue head. The head's prev link still names `second`, so the tail and the head disagree about where the queue ends. Appending there has to give 0, which the table reads as "not enqueued". Afterwards the head's prev link must still be `second`. A careless append would move that link to the new node, and this check would show it together with the byte comparison.

Two cases need a free-list link that runs backwards. I point the next link of the free block `b` at the block of `x`, which lies at a lower address. The head sentinel would be lower as well, but linking to it would close a loop in the list. I prefer not to depend on how any other reader of the list copes with a cycle, so `x` is the calmer choice. One helper sets up this damage for both cases, which keeps them from drifting apart.

The damage only matters if the request goes past `b`. A request for 24 bytes fits `b` exactly, because 24 plus 8 make its 32 bytes. A request for 64 bytes needs at least 72, so the walk has to follow the link out of `b`. On the damaged image it meets the backwards link and gives 0, "not allocated". On the undamaged image the link leads on to larger free space and the same request succeeds, with `b` left free.

The store case uses the same damage from one level higher. The replacement for the value of "m" is a text of 44 bytes, and a narrow text cell takes 6 bytes more than its text, so the cell needs 50 bytes. That cannot fit the 24 payload bytes of `b`, and the allocation fails at the backwards link. `StoreSet` must then return false, and `StoredNumber` must still give 1 for "m". I replace an existing key instead of adding a new one, because the interesting promise is that the old value survives, and because a new key would bring the allocation of a node and its name into the same case.

The footer case overwrites the word in front of `a`, which is the footer of `x`, with 0. The block of `x` is 32 bytes and in use, so its size tag is 33 and the footer should repeat 33. `FreeBlock` on `x` then has to answer "not freed", and the in-use bit of `x` must still be set. This differs from the neighbouring cases, which damage a free-list link: here the damage concerns the tags of the very block being released.

All four new cases set `failed` to true, so the table also compares the bytes before and after the operation. That matters most for the store and the queue, where a half-finished write could leave a correct return value and a changed region. Their `holds` checks are still worth having, because they name the particular thing that must survive and read more clearly than a difference somewhere in the image.

For the undamaged run I give `succeeds` a name, the operation, and a second function that looks for the effect. Both are checked on the same image, and each operation still gets a new one. I considered giving each entry in the table a control of its own, but that would touch every existing case, and some of those are deliberately about partial work after damage. Keeping the control as a short list of operations is smaller and easier to read. The trace names the operation, since the expectations now sit inside the shared helper and their line number would no longer tell which call failed.

The effects follow from each operation. After removing "t", the key must be absent and "m" must still hold 1. After removing "m", "f" must still give 2 and "t" must give 3, which also checks that filling the gap loses neither child. After unregistering, the name must not be found. After dequeuing `second`, one post remains, the head's prev link names `first`, and the packet holds 9, the number the image's posts carry. After queuing another post there are three. The long text must read back in full.

For the releases I check that the in-use bit of the block is clear. Freeing `a` merges it with `b` behind it, but the merged block still starts at `a`, so its tag is the right word to read. The block of `x` has `a` behind it in use, and what lies in front of it is probably the last store cell, also in use, so its tag stays at the start of a block too. The existing expectation that a 24-byte request gets `b` stays and gains a check that `b` is then in use.

No existing expectation gets weaker. The dequeue check even becomes stricter, because it now wants the returned offset to be `second` and not merely a non-zero value. The opening comment has to grow with the table, so that it also speaks of a new value or message that never got in. The new helpers call no function of the program that the region and packet headers do not already declare, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Damaged region images against the operations' success paths: an operation
 // that cannot do its work on the damaged links must report failure (and then
 // change nothing), never success while the entry, the registration, the
-// message or the block stays where it was.
+// message or the block stays where it was, or while a new value or message
+// never got in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,35 @@
   return value ? value->number : -1;
 }
 
+// As a cell this takes 6 bytes more, so the free block b cannot hold it.
+constexpr char kLongText[] = "a text longer than the 24 payload bytes of b";
+
+CellValue LongTextCell() {
+  return CellValue::Narrow(kLongText, static_cast<int32_t>(sizeof(kLongText) - 1));
+}
+
+std::string StoredText(const RegionView& view, const char* key) {
+  const auto value = StoreLookup(view, key);
+  return value ? value->narrow : std::string();
+}
+
+RegionOffset EnqueuePost(RegionView& view, const Image& i) {
+  Packet p;
+  p.WriteInt32(9);
+  return EnqueueMessage(view, PostQueueOf(i.record), 0, p);
+}
+
+int64_t PostCount(const RegionView& view, const Image& i) {
+  WalkBudget budget(view);
+  return CountQueuedMessages(view, PostQueueOf(i.record), budget);
+}
+
+// Damage: the next free link of b leads back to x, a used block at a lower address. A request that
+// b cannot hold has to follow that link.
+void TurnFreeLinkBack(Image& i) {
+  i.r.SetWord(i.b - kBlockPayload + kBlockNextFree, i.x - kBlockPayload);
+}
+
 bool InUse(const RegionView& view, RegionOffset payload) {
   // payload must be the payload offset of an allocation: the tag is read relative to the block
   // start, kBlockPayload bytes earlier.
@@ -100,6 +130,14 @@
   return node != 0 ? "dequeued" : "not dequeued";
 }
 
+std::string Enqueued(RegionOffset node) {
+  return node != 0 ? "enqueued" : "not enqueued";
+}
+
+std::string Stored(bool stored) {
+  return stored ? "stored" : "not stored";
+}
+
 std::string Freed(bool freed) {
   return freed ? "freed" : "not freed";
 }
@@ -114,6 +152,10 @@
        [](Image& i) { i.r.SetWord(i.StoreNode("m") + kNodeParent, kPastTheMapping); },
        [](RegionView& v, Image&) { return Removed(StoreRemove(v, "m")); }, "not removed", true,
        [](RegionView& v, Image&) { EXPECT_EQ(1, StoredNumber(v, "m")); }},
+      {"store value whose larger cell lies past a free link that runs backwards", TurnFreeLinkBack,
+       [](RegionView& v, Image&) { return Stored(StoreSet(v, "m", LongTextCell())); },
+       "not stored", true,
+       [](RegionView& v, Image&) { EXPECT_EQ(1, StoredNumber(v, "m")); }},
       {"registry node whose parent link points past the mapping",
        [](Image& i) { i.r.SetWord(i.agent + kNodeParent, kPastTheMapping); },
        [](RegionView& v, Image& i) { return Unregistered(UnregisterAgent(v, i.agent, i.windows)); },
@@ -142,6 +184,12 @@
        [](RegionView& v, Image& i) { return Dequeued(DequeueMessage(v, i.second, nullptr)); },
        "not dequeued", true,
        [](RegionView& v, Image& i) { EXPECT_EQ(i.second, v.I32(i.first + kQueueNext)); }},
+      {"newest post whose next link does not lead to the head, appended to",
+       [](Image& i) { i.r.SetWord(i.second + kQueueNext, i.first); },
+       [](RegionView& v, Image& i) { return Enqueued(EnqueuePost(v, i)); }, "not enqueued", true,
+       [](RegionView& v, Image& i) {
+         EXPECT_EQ(i.second, v.I32(PostQueueOf(i.record) + kQueuePrev));
+       }},
       {"post whose next link leads into a store cell, purged by a takeover",
        [](Image& i) { i.r.SetWord(i.first + kQueueNext, i.Cell("m")); },
        [](RegionView& v, Image& i) {
@@ -181,6 +229,18 @@
          return std::string(AllocateBlock(v, 24) != 0 ? "allocated" : "not allocated");
        },
        "not allocated", true, [](RegionView&, Image&) {}},
+      {"free block whose next free link runs backwards, passed by an allocation", TurnFreeLinkBack,
+       [](RegionView& v, Image&) {
+         // Too large for b, so the walk has to go on from there.
+         return std::string(AllocateBlock(v, 64) != 0 ? "allocated" : "not allocated");
+       },
+       "not allocated", true,
+       [](RegionView& v, Image& i) { EXPECT_FALSE(InUse(v, i.b)); }},
+      {"used block whose footer does not repeat its size tag",
+       // The footer of x is the first word of a, the block behind it.
+       [](Image& i) { i.r.SetWord(i.a - kBlockPayload + kBlockPrevTag, 0); },
+       [](RegionView& v, Image& i) { return Freed(FreeBlock(v, i.x)); }, "not freed", true,
+       [](RegionView& v, Image& i) { EXPECT_TRUE(InUse(v, i.x)); }},
       {"next free block whose prev free link does not lead back to it",
        [](Image& i) { i.r.SetWord(i.b - kBlockPayload + kBlockPrevFree, kTailSentinel); },
        [](RegionView& v, Image& i) { return Freed(FreeBlock(v, i.x)); }, "not freed", true,
@@ -205,29 +265,61 @@
   }
 }
 
-// The same operations on the undamaged image succeed: the damage, not the
-// image, makes them fail.
+// The same operations on the undamaged image succeed and have their effect:
+// the damage, not the image, makes them fail.
 TEST(DamagedRegion, TheUndamagedImageLetsEveryOperationSucceed) {
-  const auto succeeds = [](auto&& run) {
+  const auto succeeds = [](const char* name, auto&& run, auto&& done) {
+    SCOPED_TRACE(name);
     // A new image for each call, since a remove or free would otherwise alter what the next one
     // finds.
     Image image;
-    return run(image.r.view(), image);
+    EXPECT_TRUE(run(image.r.view(), image)) << "the operation did not succeed";
+    EXPECT_TRUE(done(image.r.view(), image)) << "the effect is missing";
   };
-  EXPECT_TRUE(succeeds([](RegionView& v, Image&) { return StoreRemove(v, "t"); }));
+  succeeds(
+      "remove a leaf", [](RegionView& v, Image&) { return StoreRemove(v, "t"); },
+      [](RegionView& v, Image&) { return !StoreExists(v, "t") && StoredNumber(v, "m") == 1; });
   // m has two children, so another node must fill its place; t above is a leaf that can simply be
   // unhooked.
-  EXPECT_TRUE(succeeds([](RegionView& v, Image&) { return StoreRemove(v, "m"); }));
-  EXPECT_TRUE(
-      succeeds([](RegionView& v, Image& i) { return UnregisterAgent(v, i.agent, i.windows); }));
-  EXPECT_TRUE(succeeds([](RegionView& v, Image& i) {
-    Packet out;
-    return DequeueMessage(v, i.second, &out) != 0;
-  }));
-  EXPECT_TRUE(succeeds([](RegionView& v, Image& i) { return FreeBlock(v, i.a); }));
-  EXPECT_TRUE(succeeds([](RegionView& v, Image& i) { return FreeBlock(v, i.x); }));
+  succeeds(
+      "remove a node with two children",
+      [](RegionView& v, Image&) { return StoreRemove(v, "m"); },
+      [](RegionView& v, Image&) {
+        return !StoreExists(v, "m") && StoredNumber(v, "f") == 2 && StoredNumber(v, "t") == 3;
+      });
+  succeeds(
+      "replace a value", [](RegionView& v, Image&) { return StoreSet(v, "m", LongTextCell()); },
+      [](RegionView& v, Image&) { return StoredText(v, "m") == kLongText; });
+  succeeds(
+      "unregister", [](RegionView& v, Image& i) { return UnregisterAgent(v, i.agent, i.windows); },
+      [](RegionView& v, Image&) { return FindAgentNode(v, "agent") == 0; });
+  succeeds(
+      "dequeue the newest post",
+      [](RegionView& v, Image& i) {
+        Packet out;
+        return DequeueMessage(v, i.second, &out) == i.second && out.ReadInt32() == 9;
+      },
+      [](RegionView& v, Image& i) {
+        return PostCount(v, i) == 1 && v.I32(PostQueueOf(i.record) + kQueuePrev) == i.first;
+      });
+  succeeds(
+      "enqueue a post", [](RegionView& v, Image& i) { return EnqueuePost(v, i) != 0; },
+      [](RegionView& v, Image& i) { return PostCount(v, i) == 3; });
+  succeeds(
+      "free a block with a free neighbour",
+      [](RegionView& v, Image& i) { return FreeBlock(v, i.a); },
+      [](RegionView& v, Image& i) { return !InUse(v, i.a); });
+  succeeds(
+      "free a block ahead of a used one", [](RegionView& v, Image& i) { return FreeBlock(v, i.x); },
+      [](RegionView& v, Image& i) { return !InUse(v, i.x); });
   // 24 bytes plus 8 make the 32 bytes of b, so the hole is reused.
-  EXPECT_TRUE(succeeds([](RegionView& v, Image& i) { return AllocateBlock(v, 24) == i.b; }));
+  succeeds(
+      "allocate what b holds",
+      [](RegionView& v, Image& i) { return AllocateBlock(v, 24) == i.b; },
+      [](RegionView& v, Image& i) { return InUse(v, i.b); });
+  succeeds(
+      "allocate more than b holds", [](RegionView& v, Image&) { return AllocateBlock(v, 64) != 0; },
+      [](RegionView& v, Image& i) { return !InUse(v, i.b); });
 }
 
 }  // namespace
